Make faults in the processor factory tables easy to locate. All four sets are built on the first request, and a missing block or parameter name makes that build throw. Nothing in this builder adds which set was being built or which part of it was being converted, and the sets use the same block names. The exception message should start with the set. For the configuration, utility, input, output and third ganging blocks, it should also name the block. The original exception should stay reachable, running out of memory should still surface as such, and correct tables should give the same devices.

The first call to LmFactorySet runs a lambda that loops over kAllSets, creates a CLmDeviceData for each set and lets Fill convert the matching tree. The tree lookups throw when a name is missing, because a missing name counts as a fault of the tables. That exception leaves Fill and the lambda unchanged. Whoever edits the tables therefore learns at best which name is missing, but not in which of the four sets, nor whether the fault lies in "in1" or "in2".

The information exists exactly where it is lost. The loop in the lambda knows the set, and Fill knows the name of the block it passes to a converter. I want each of these two levels to put its own name in front of the message as the exception passes through. A small helper, InContext, runs a callable and rethrows with a prefix. A second one, FromBlock, looks up a block and converts it inside such a context. The lookup belongs inside the context too, so that a block that is missing altogether is reported in the same way as a fault within it.

One alternative is to check every tree before the build, but that would repeat the list of names that the converters already use, and the two lists could drift apart. Another is to improve the messages of the lookups themselves. A BlockNode knows its own name but not its parent or its set, so that would not answer the main question, and it would also affect code outside the processor family. Adding context in the builder needs no change to the tables or to any declaration.

For the rethrow I use std::throw_with_nested around a std::runtime_error. The outer message can be read directly through what(), and the original exception stays available through std::rethrow_if_nested. The type that leaves the build does change: code that catches a specific lookup exception from the build would now have to catch std::runtime_error or std::exception. I consider that acceptable, since it only happens when the tables are wrong. std::bad_alloc is the exception to the rule and passes through as it is, because running out of memory says nothing about the tables.

Take Set3 without its "gang3" block. At present the caller gets only the text that the lookup produces. With the new context, FromBlock puts "gang3: " in front of that text and the lambda puts "Set3: " in front of the result, so the message begins with "Set3: gang3: ". The set number comes from the enum value plus one, because LmSet starts at Set1 with the value 0.

The utility block needs some care, because its gangings are used twice, once inside Utility and once as the device's own tables. As arguments of a single Set call, these conversions have no specified order, so a missing "outgang" in Set2 could surface from either place. I therefore convert the utility block into a local before the call. The fault then always appears there first, and its message begins with "Set2: util: ". The later direct conversions of "ingang" and "outgang" repeat lookups that have already succeeded. The three values from "dev" are read straight from that block, so a fault there carries the set's name but not the block's.

The static map keeps its present behaviour. If its initialiser throws, the map remains uninitialised and the next request runs the build again, so a faulty table gives the same message on every request. The final sets.at(set) lies outside the new context, so asking for a set that is missing from kAllSets still throws std::out_of_range.

With correct tables every converter receives the same node as before, and Set receives the same values, so LmFactorySetFor and the code that loads factory defaults get what they get today. Tests should pin that down by building all four sets and comparing their contents as they do now. The fault path cannot be reached from a test through the public functions while the shipped tables are correct. I would check it by hand, by temporarily misspelling a block name in one set and reading the message.

@@ -8,8 +8,12 @@
 #include "devices/processor/LmFactorySets.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "devices/common/FactoryBlocks.h"
 #include "devices/processor/CLmDeviceData.h"
@@ -81,26 +85,49 @@
     return CLmprst(entries);
 }
 
+// Runs `build`; an exception leaves with `where` in front of its message and the first one nested.
+// Running out of memory is no fault of the tables and passes unchanged.
+template <typename Build>
+auto InContext(const std::string& where, Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+    }
+}
+
+// The named block of the tree, converted; a fault in it, or its absence, is reported with its name.
+template <typename Convert>
+auto FromBlock(const BlockNode& tree, const std::string& name, Convert convert)
+{
+    return InContext(name, [&] { return convert(tree.Block(name)); });
+}
+
 void Fill(CLmDeviceData& device, const LmSetTree& set)
 {
     const BlockNode& tree = set.tree;
     const BlockNode& dev = tree.Block("dev");
-    const BlockNode& util = tree.Block("util");
     // Both arrays have full size because Set takes spans of fixed length; set.outputs tells it how
     // many outputs count.
     std::array<CLminputch, kLmInputs> inputs;
     std::array<CLmoutputch, kLmOutputs> outputs;
     // Block names count from 1, array positions from 0.
     for (int n = 0; n < kLmInputs; ++n)
-        inputs[static_cast<size_t>(n)] = Input(tree.Block(Numbered("in", n + 1)));
+        inputs[static_cast<size_t>(n)] = FromBlock(tree, Numbered("in", n + 1), Input);
     // Outputs the type does not have stay default-constructed.
     for (int n = 0; n < set.outputs; ++n)
-        outputs[static_cast<size_t>(n)] = Output(tree.Block(Numbered("out", n + 1)));
+        outputs[static_cast<size_t>(n)] = FromBlock(tree, Numbered("out", n + 1), Output);
+    // Converted before the call, so that a fault in one of its gangings is always reported for "util".
+    const CLmUtility utility = FromBlock(tree, "util", Utility);
+    const BlockNode& util = tree.Block("util");
     // The two gangings of the utility block are used twice, inside Utility and as the device's own
     // tables; the third table comes from "gang3".
-    device.Set(Config(tree.Block("cfg")), PresetTable(set), Utility(util), set.outputs, Name(dev.Param("PresetName")),
+    device.Set(FromBlock(tree, "cfg", Config), PresetTable(set), utility, set.outputs, Name(dev.Param("PresetName")),
                dev.Data("PresetStatus"), dev.Data("PresetKind"), inputs, outputs, Ganging(util.Block("ingang")),
-               Ganging(util.Block("outgang")), Ganging(tree.Block("gang3")));
+               Ganging(util.Block("outgang")), FromBlock(tree, "gang3", Ganging));
 }
 
 // A set missing from this list is never built, and asking for it makes at() throw
@@ -115,9 +142,12 @@
     static const auto sets = [] {
         std::map<LmSet, std::unique_ptr<CLmDeviceData>> m;
         for (LmSet s : kAllSets) {
-            auto device = std::make_unique<CLmDeviceData>();
-            Fill(*device, LmFactoryTree(s));
-            m[s] = std::move(device);
+            // The enum counts from 0, the names of the sets from 1.
+            m[s] = InContext(Numbered("Set", static_cast<int>(s) + 1), [s] {
+                auto device = std::make_unique<CLmDeviceData>();
+                Fill(*device, LmFactoryTree(s));
+                return device;
+            });
         }
         return m;
     }();
